The Decomposition dialog lists library spectra by name only. A library can hold spectra of different lengths, and one that has no value for the last ticked channel makes the unmixing fail. The user learns this only after OK, from a message that does not say which spectrum is at fault.

Show in the dialog, while the user ticks, which spectra do not fit the ticked channels, how many channels and spectra are ticked, and which too-short spectra or too-small selection stands in the way. What OK, Delete checked and Import do must stay the same.

Today a row of `List` is the name of a library entry and a tick box, filled by `listEntries` through `checkItem`. Nothing on the row says how many values the entry holds. `parlist` is filled in `Take` with all channels ticked. The two lists never look at each other, so the dialog gives no sign that a chosen spectrum and the chosen channels do not belong together.

The rule itself is already settled elsewhere. `RunDecomposition` is documented to throw `LengthMismatchText` when a spectrum is not longer than the last ticked channel's index, and that text names neither the spectrum nor the channel. It also throws `NoChannelsText` and `NoSpectraText`, whose wording asks for two or more of each. All three can be foreseen from the ticks and the entry lengths, and the dialog has both to hand.

Take a data set with eight channels, all ticked, and a library with `FITC` of eight values and `PE` of six. Under the present lines both rows look alike. If the user ticks both, nothing changes on screen, and the refusal only arrives after OK. To find the culprit, the user has to untick spectra one at a time.

With the new lines the last ticked row is 7. `FITC` passes because 8 > 7, and `PE` fails because 6 > 7 is false. `PE` turns grey, its tooltip says how many values it holds, and the summary reads "8 of 8 channels and 2 of 2 spectra ticked." with a second line that names the last channel and `PE`. If the user unticks the channels in rows 6 and 7, the last ticked row becomes 5. Since 6 > 5 holds, the grey and the second line disappear.

The work sits in one free function, `showFit`, which reads both lists and writes the marks and the summary. A free function is the natural form because `parlist` and `List` are public members and the class declaration can stay as it is. The summary label is found by its object name through `findChild`, so it needs no new member. That lookup is cheap next to walking the lists.

`showFit` needs the length of each entry, but the library itself is private to the dialog. I therefore let `listEntries` store the length on the item under `LengthRole`, next to the name it already copies from the library. The length and the row are created together and cleared together, so they cannot drift apart. The alternative of handing the library to the helper would tie it to whether the library is open at that moment.

I considered making unfit rows uncheckable or disabling OK, and decided against both. Whether a spectrum fits depends on the channel ticks, and the user may well tick the spectrum first and reduce the channels afterwards. A disabled row would also probably stop reacting to the click that opens the quick view. So the grey is only a mark, the tick stays where the user put it, and the run keeps the final say.

Changing the row text, for example by appending the length, would be simpler than a colour and a tooltip. But the row text is the entry's name, and tests or other code probably compare it. Foreground and tooltip are separate item roles, so the name stays exactly what the library holds. The grey comes from the disabled text colour of the list's own palette, so it should follow a dark or light theme.

The refresh is driven by `itemChanged` of both lists, which fires when a tick changes. It also fires when colour or tooltip change, so `showFit` would call itself through its own marks. A `QSignalBlocker` on `List` inside `showFit` prevents that. It silences only the widget's own signals; the list model still tells the view to repaint.

Filling a list has a similar problem in another form: setting flags, tick state and length would each emit `itemChanged`. With several hundred entries, every new row would cause a pass over all rows so far. `Take` and `listEntries` therefore block their list while filling it and call `showFit` once afterwards. `importCsv` does the same around its three ticking loops, for both lists.

`Take` needs a small change of shape. It returns early when there is no data set, and that would leave the summary describing the previous channels. The new form fills the list only when `data_` is set and calls `showFit` in either case. Without channels the last ticked row is -1, so an entry of any length counts as fitting, which is right when there is nothing to compare it with.

The hint follows the order in which the run's refusals are documented: too few channels, then too few spectra, then length. For the first two I reuse `NoChannelsText` and `NoSpectraText`, so the dialog and the message box cannot word the same thing differently. The limit of two in the dialog comes from those texts; that the run checks exactly that bound still has to be confirmed. A spectra selection that fails for numerical reasons is not foreseen here, and the summary makes no promise that a run will succeed.

A long selection could contain many unfit spectra, and listing them all would push the label to an awkward height. The hint names the first three and adds how many more there are, so five unfit ticked spectra give three names and "and 2 more". Unticked entries that do not fit are grey but not named, because they do not stand in the way. The label uses plain text, since channel and spectrum names are free text, and it wraps because it sits in the column under `List`.

A test should build the example above and check the tooltip of the `PE` row and the text of the label named `summary`, before and after the two channels are unticked. It should cover the boundary, where an entry has exactly as many values as the last ticked index plus one, and `Take` with a null pointer. After `importCsv`, the summary should count the ticks that the import leaves behind. Existing checks on names, ticks and results should hold, because none of those values change.

@@ -4,7 +4,8 @@
  * entries; rows of both lists are indices into the data set's channels and the library's entries.
  * The library stays open from the show (or an earlier openLibrary) until the hide, where
  * closeLibrary saves it. The buttons run runOk, deleteChecked and importCsv through runCommand,
- * whose false return openLibrary takes as failure.
+ * whose false return openLibrary takes as failure. Changing a tick or refilling a list ends in
+ * showFit, which marks the entries too short for the ticked channels and updates the summary.
  */
 #include "DecompositionDialog.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/DecompositionRun.h"
@@ -32,6 +36,72 @@
 namespace orvala {
 
 namespace {
+
+// Item data of a List row: how many values its library entry holds.
+constexpr int LengthRole = Qt::UserRole;
+
+// The summary names at most this many ticked spectra that do not fit.
+constexpr int MaxNamedSpectra = 3;
+
+int tickedCount(const QListWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++count;
+    return count;
+}
+
+// The highest ticked row, or -1 when no row is ticked.
+int lastTicked(const QListWidget* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->checkState() == Qt::Checked) return i;
+    return -1;
+}
+
+// Why RunDecomposition would refuse the ticks, in the order it documents; empty when neither the
+// counts nor the lengths stand in the way. unfit holds the names of the ticked spectra too short
+// for lastChannel.
+QString fitHint(int channels, int spectra, const QString& lastChannel, const QStringList& unfit)
+{
+    if (channels < 2) return fromEightBit(NoChannelsText);
+    if (spectra < 2) return fromEightBit(NoSpectraText);
+    if (unfit.isEmpty()) return QString();
+    const QString names = QStringList(unfit.mid(0, MaxNamedSpectra)).join(QStringLiteral(", "));
+    const QString hint = QStringLiteral("No value for channel %1 in: %2").arg(lastChannel, names);
+    const int more = int(unfit.size()) - MaxNamedSpectra;
+    if (more <= 0) return hint;
+    return hint + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Greys the entries that hold no value for the last ticked channel and writes the summary. The
+// ticks stay as they are: the user may still change the channels instead.
+void showFit(DecompositionDialog& dialog)
+{
+    // The marks are item changes too; unblocked they would call showFit again.
+    const QSignalBlocker quiet(dialog.List);
+    const int last = lastTicked(dialog.parlist);
+    const QString lastChannel = last < 0 ? QString() : dialog.parlist->item(last)->text();
+    const QBrush grey = dialog.List->palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList unfit;
+    for (int i = 0; i < dialog.List->count(); ++i) {
+        QListWidgetItem* item = dialog.List->item(i);
+        const int length = item->data(LengthRole).toInt();
+        const bool fits = length > last;
+        item->setData(Qt::ForegroundRole, fits ? QVariant() : QVariant::fromValue(grey));
+        item->setToolTip(fits ? QString()
+                              : QStringLiteral("No value for channel %1: the spectrum holds %2 values")
+                                    .arg(lastChannel, QString::number(length)));
+        if (!fits && item->checkState() == Qt::Checked) unfit << item->text();
+    }
+    const int channels = tickedCount(dialog.parlist);
+    const int spectra = tickedCount(dialog.List);
+    QString text = QStringLiteral("%1 of %2 channels and %3 of %4 spectra ticked.")
+                       .arg(channels).arg(dialog.parlist->count()).arg(spectra).arg(dialog.List->count());
+    const QString hint = fitHint(channels, spectra, lastChannel, unfit);
+    if (!hint.isEmpty()) text += QStringLiteral("\n") + hint;
+    dialog.findChild<QLabel*>(QStringLiteral("summary"))->setText(text);
+}
 
 // Appends a user-checkable item owned by list, so clearing the list deletes it.
 QListWidgetItem* checkItem(QListWidget* list, const QString& text, bool checked)
@@ -75,6 +145,14 @@
     nonNegative = new QCheckBox(QStringLiteral("Non-negative"), this);
     nonNegative->setToolTip(QStringLiteral("Fit without negative amounts (non-negative least squares)"));
     grid->addWidget(nonNegative, 2, 0);
+    // Written by showFit, which finds it by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 1);
+    connect(parlist, &QListWidget::itemChanged, this, [this] { showFit(*this); });
+    connect(List, &QListWidget::itemChanged, this, [this] { showFit(*this); });
 
     auto* buttons = new QHBoxLayout;
     importButton = new QPushButton(QStringLiteral("Import..."), this);
@@ -123,10 +201,14 @@
     if (data_) TData::Free(data_);
     data_ = data;
     parlist->clear();
-    if (!data_) return;
-    // One row per descriptor in Desc order, so parlist row i is channel i; runOk's channel mask
-    // and importCsv's ticks rely on this.
-    for (const TParDescriptor& d : data_->Desc()) checkItem(parlist, fromEightBit(d.name), true);
+    if (data_) {
+        // One showFit after the list is filled instead of one per item.
+        const QSignalBlocker quiet(parlist);
+        // One row per descriptor in Desc order, so parlist row i is channel i; runOk's channel mask
+        // and importCsv's ticks rely on this.
+        for (const TParDescriptor& d : data_->Desc()) checkItem(parlist, fromEightBit(d.name), true);
+    }
+    showFit(*this);
 }
 
 bool DecompositionDialog::openLibrary()
@@ -158,7 +240,12 @@
     List->clear();
     if (!library_) return;
     // Items start unticked; every relist loses the ticks, which importCsv sets again afterwards.
-    for (int i = 0; i < library_->Count(); ++i) checkItem(List, fromEightBit(library_->Name(i)), false);
+    const QSignalBlocker quiet(List);
+    for (int i = 0; i < library_->Count(); ++i) {
+        QListWidgetItem* item = checkItem(List, fromEightBit(library_->Name(i)), false);
+        item->setData(LengthRole, int(library_->GetItem(i).size()));
+    }
+    showFit(*this);
 }
 
 void DecompositionDialog::showEntry(int row)
@@ -229,10 +316,14 @@
     }
     library_->Save();
     listEntries();
+    // One showFit after all ticks are set instead of one per tick.
+    const QSignalBlocker quietChannels(parlist);
+    const QSignalBlocker quietEntries(List);
     // Afterwards exactly the channels the table covers are ticked, whatever was ticked before.
     for (int i = 0; i < parlist->count(); ++i) parlist->item(i)->setCheckState(Qt::Unchecked);
     for (int c : columns) parlist->item(c)->setCheckState(Qt::Checked);
     for (int i = first; i < List->count(); ++i) List->item(i)->setCheckState(Qt::Checked);
+    showFit(*this);
 }
 
 void DecompositionDialog::showEvent(QShowEvent* e)
